While the test camera streams, a caller may ask with VIDIOC_TRY_FMT what a format or size would give. That question is supposed to change nothing, yet today it briefly changes the camera's current format and size. A frame drawn on the camera's own thread at that moment can come out in the wrong size or encoding, so a test fails now and then for no fault of the program under test. TRY_FMT should leave the frames being drawn alone. The answers to G_FMT, TRY_FMT and S_FMT should stay as they are.

setFormat serves two requests, and its apply argument says whether the choice is to be kept. At present it treats both alike at first: it saves size_ and format_ in keptSize and keptFormat, writes the chosen values into the members, calls fillFormat, and restores the saved values when apply is false. The detour exists only because fillFormat takes no format or size of its own and reads the members instead. A request that should only be a question therefore writes to the camera's state twice.

That would be harmless if every reader of size_ and format_ held mutex_. The filler thread does not. In fillFrames the lock is released before drawFrame is called, so that drawing does not hold up the caller, and drawFrame works from the current size and format. The ioctl side probably holds mutex_ throughout setFormat, but that does not help against a reader that has let the lock go. The temporary values are visible to the filler, and the unsynchronised access is a data race in any case.

Take a camera that offers 640x480 and 320x240 and streams YUYV at 640x480, where a full frame is 614400 bytes. Another thread asks TRY_FMT for 320x240. Under the present lines size_ becomes 320x240 until the restore. If drawFrame reads it in that interval, the frame is drawn at 320x240, which is 153600 bytes of YUYV, although the stream was set up for 640x480. If it reads only one of the two dimensions in that interval, the frame has a shape that was never offered, such as 320x480. Under the new lines size_ is 640x480 throughout, so the frame is the full 614400 bytes. The TRY_FMT answer is the same either way: width 320, height 240, bytesperline 640 and sizeimage 153600.

The format has the same problem. If the stream is YUYV and the question is about MJPEG at 640x480, format_ is MJPEG for a moment, and a frame that reaches its encoding step then can be delivered as a JPEG to a caller that expects raw pixels. With the change, the caller is told bytesperline 0 for MJPEG, as before, while format_ stays YUYV.

I make fillFormat describe the format and size it is given rather than the ones in use. It then needs nothing from the object, so it can be static. getFormat passes format_ and size_, and so reports what it reports today. setFormat passes its own pixelFormat and size, and writes the members only when apply is true. The save and restore then have no purpose and go away.

The code suggests two other ways. One is to keep mutex_ held while drawing, but then any ioctl that arrives during drawing would wait until the frame is drawn, and the caller would see delays that belong to the fixture. The other is to copy size_ and format_ under the lock and hand the copies to drawFrame. That would also stop the bad frames, but a query would still modify state and undo it, and the next unlocked reader would meet the same trap. Removing the write deals with the cause.

S_FMT still writes both members, so the filler is safe only if S_FMT cannot get through while frames are drawn. It is refused with EBUSY while buffers exist, and a stream needs buffers, so the two cannot overlap. Since that rule now carries the argument, I state it in the comment beside the unlocked drawFrame call. The fallbacks do not move: a pixel format that is not offered still becomes format_, and a size that is not offered still becomes the first in sizes_, or size_ when sizes_ is empty.

A test can pin the plain part reliably: TRY_FMT for 320x240 answers 320x240, a following G_FMT still says 640x480, and S_FMT followed by G_FMT reports the new choice. For the race, one thread can repeat TRY_FMT with the other size while the stream runs, and each dequeued YUYV frame should have bytesused of 614400. The interval is short, so such a test may well pass on the present code too; a thread sanitizer run is the sharper check.

@@ -421,21 +421,23 @@
     return 0;
   }
 
-  void fillFormat(v4l2_pix_format& pixels) const {
-    pixels.width = size_.width;
-    pixels.height = size_.height;
-    pixels.pixelformat = format_;
+  // Describes the format and size given, which need not be the ones in use.
+  static void fillFormat(v4l2_pix_format& pixels, uint32_t format,
+                         const Size& size) {
+    pixels.width = size.width;
+    pixels.height = size.height;
+    pixels.pixelformat = format;
     pixels.field = V4L2_FIELD_NONE;
     // For YUYV at 640 wide this is 1280 bytes per line; compressed data has no stride, so it is 0.
-    pixels.bytesperline = format_ == V4L2_PIX_FMT_YUYV ? size_.width * 2 : 0;
-    pixels.sizeimage = frameBytes(format_, size_);
+    pixels.bytesperline = format == V4L2_PIX_FMT_YUYV ? size.width * 2 : 0;
+    pixels.sizeimage = frameBytes(format, size);
     pixels.colorspace = V4L2_COLORSPACE_SRGB;
   }
 
   int getFormat(v4l2_format* format) {
     if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return failWith(EINVAL);
     std::memset(&format->fmt, 0, sizeof format->fmt);
-    fillFormat(format->fmt.pix);
+    fillFormat(format->fmt.pix, format_, size_);
     return 0;
   }
 
@@ -450,18 +452,14 @@
       if (offered.width == format->fmt.pix.width &&
           offered.height == format->fmt.pix.height)
         size = offered;
-    Size keptSize = size_;
-    uint32_t keptFormat = format_;
-    // The choice is applied for a moment so that fillFormat can report it, then undone for
-    // TRY_FMT.
-    size_ = size;
-    format_ = pixelFormat;
+    // TRY_FMT must not touch size_ and format_, even for a moment: it is allowed while streaming,
+    // when the filler thread reads them without mutex_.
+    if (apply) {
+      size_ = size;
+      format_ = pixelFormat;
+    }
     std::memset(&format->fmt, 0, sizeof format->fmt);
-    fillFormat(format->fmt.pix);
-    if (!apply) {
-      size_ = keptSize;
-      format_ = keptFormat;
-    }
+    fillFormat(format->fmt.pix, pixelFormat, size);
     return 0;
   }
 
@@ -781,7 +779,8 @@
       Buffer& buffer = buffers_[index];
       lock.unlock();  // the buffer is neither queued nor done: it is ours
       // bytesUsed is written without the lock; nothing else touches a buffer that is in neither
-      // deque while streaming.
+      // deque while streaming. drawFrame also reads size_ and format_ without the lock. They hold
+      // still meanwhile, because only S_FMT changes them and it is refused while buffers exist.
       drawFrame(pixels_ + bufferSize_ * index, number, buffer.bytesUsed);
       // Stamped once whole: drawing it stands for the camera's own work.
       int64_t captured = monotonicNs();
